Copying one style onto another with `Assign` sends listeners a separate report for each value as it is copied. They react several times to one operation, and the early reports show a mix of old and new values, sometimes with flags the source does not have. A successful `Assign` from another style should produce exactly one report, sent once all values and flags match the source, even if nothing differs, as `RestoreDefaults` already does for a reset. If copying the bitmap or font fails, the error must still reach the caller, and later changes must still be reported.

`TkxStyle::Assign` copies a source style by calling its own setters one after another: bitmap, colour, font, text colour, and finally the assigned flags. The comment above it says plainly that the setters report as they go. One logical operation therefore reaches the listeners as a series of changes, and each listener probably repaints or passes the news on every time.

The number of reports is the smaller half of the problem. While the copy runs, a listener that reads the style sees a state that belongs to neither style, for instance the new background colour with the old text colour. The flags can also be wrong for a moment, because `FontChanged` includes `svFont` whenever the font reports a change, and only the last call in `Assign` puts the flags right.

Take a fresh target whose colours are both `clDefault` and whose flags are empty. The source has a red background and blue text, but only `svColor` among its flags. Under the present lines `SetColor` reports once, `SetTextColor` reports again and probably adds `svTextColor`, and `SetAssignedValues` then reports a third time to take that flag away. That makes at least three reports, plus whatever the bitmap and font copies add. At the first of these three the text colour is still `clDefault`.

With the new lines the same call gives one report. When it arrives, the colour is red, the text colour is blue and the flags are exactly `svColor`. A listener that honours the flags never learns of a text colour that the source does not claim as its own.

`RestoreDefaults` already follows the pattern I want. It detaches the bitmap's `OnChange`, empties the bitmap, puts the handler back on both the normal and the failing path, writes the colour fields directly and calls `Changed` once. `Assign` needs the same treatment for two events, the bitmap's and the font's. Writing the save, try, catch and restore sequence out by hand for both would be long and easy to get wrong.

I therefore put that sequence into a small guard, `change_silencer`, which takes a reference to an event, clears it, and gives the handler back in its destructor. `RestoreDefaults` uses it too, in an inner block that ends before the colours are reset, so its order of steps stays as it is and its hand-written catch is no longer needed. The guard cannot be copied, since two guards holding the same handler would make it unclear when the event is live again. It moves the handler back, which is why `<utility>` is included.

The alternative is an update counter in the style that makes `Changed` wait until the outermost operation ends. That would need a new data member and so a change to the class declaration, which is more than this need justifies. It would also leave `BitmapChanged` and `FontChanged` altering the flags in the middle of the copy. Silencing the two events removes the reports and the stray flags at once, and everything stays within this source file.

The colours and the flags are written straight to their fields after the bitmap and font have been copied. Going through `SetColor` and `SetTextColor` would bring the separate reports back, as the comment in `RestoreDefaults` already notes for its own case. The flags come last, taken from the source unchanged, so the rule that they end exactly as the source's still holds.

The failing path needs some care. If the bitmap has been copied and the font copy then throws, the handlers come back through the guards, but nobody has yet been told about the new bitmap and its flag may not fit. In the catch block I call `BitmapChanged`, which sets or clears `svBitmap` according to the content and reports once, and then I rethrow. The colours keep their old values in that case, whereas the present order has already taken over the background colour by the time the font is copied. If the bitmap copy itself fails, this report may concern a bitmap that did not change, which is harmless.

There is also a choice about a source with identical values. I send the report unconditionally, exactly as `RestoreDefaults` does. Whether such a call reports anything today depends on how the bitmap and font treat an assignment of equal content, which still has to be checked. Comparing bitmaps to avoid a redundant report would probably cost more than the report, and a fixed rule of one report per successful call is easier for listeners to rely on.

Some comments must follow the code. The one above `Assign` describes the old sequence of reports. The one on `BitmapChanged` says that it runs for every way of changing the bitmap, but `Assign` and `RestoreDefaults` now settle the flag without it, apart from the failing path. The one on `FontChanged` names the places that clear `svFont`, and `Assign` belongs among them because it writes the flags itself. A source that is not a `TkxStyle` still goes to the inherited `Assign`.

A test should attach a listener to a target style, assign the red and blue source from above, and expect exactly one `HandleStyleChange`, with the values and flags read inside that call equal to the source's. It should then change the target's font or bitmap directly and expect a further report with the right flag, which proves that the handlers came back. Assigning the same source a second time should give exactly one more report. `RestoreDefaults` deserves the same check, since it now relies on the guard: one report, followed by a working bitmap event.

@@ -6,11 +6,13 @@
  * way, from a collection's own entries to its sheet and on to the sheet behind that. The links are
  * plain pointers held at both ends, so an object takes itself off the other side's list before it
  * goes. Go through SetValue, SetStyleSheet and SetStyleRepository, which update both ends
- * together.
+ * together. Assigning or resetting a whole style starts a single change, sent when all its values
+ * are in place.
  */
 #include "controls/kxStyles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/framework/Consts.h"
 #include "platform/framework/Controls.h"
@@ -56,6 +58,21 @@
 bool is_stored(TObject* AStyle, TkxStyleValue AValue) {
   return static_cast<TkxStyle*>(AStyle)->GetAssignedValues().Contains(AValue);
 }
+
+// Keeps a change event without a handler for as long as the guard lives and gives the handler back
+// at the end, also when an exception leaves the block. Whoever uses it sends the report that the
+// silenced object could not.
+class change_silencer {
+public:
+  explicit change_silencer(TNotifyEvent& AEvent) : FEvent(AEvent), FHandler(AEvent) { FEvent = nullptr; }
+  ~change_silencer() { FEvent = std::move(FHandler); }
+  change_silencer(const change_silencer&) = delete;
+  change_silencer& operator=(const change_silencer&) = delete;
+
+private:
+  TNotifyEvent& FEvent;
+  TNotifyEvent FHandler;
+};
 
 } // namespace
 
@@ -159,21 +176,31 @@
   FBitmap->Free();
 }
 
-// The setters report as they go, so listeners may hear several changes for one Assign. If the
-// source has only svColor set, copying the font can still add svFont on the way; the final step
-// brings the flags back to svColor alone.
+// The listeners hear of the whole copy once, when every value and flag is the source's. If the
+// source has only svColor set, they never see svFont or svTextColor on the way, although the font
+// and the text colour are copied too.
 void TkxStyle::Assign(TPersistent* ASource) {
   auto* source = dynamic_cast<TkxStyle*>(ASource);
   if (!source) {
     inherited::Assign(ASource);
     return;
   }
-  SetBitmap(source->GetBitmap());
-  SetColor(source->GetColor());
-  SetFont(source->GetFont());
-  SetTextColor(source->GetTextColor());
-  // Last, so that the flags end exactly as the source's whatever the setters included.
-  SetAssignedValues(source->GetAssignedValues());
+  try {
+    change_silencer bitmapEvent(FBitmap->OnChange);
+    change_silencer fontEvent(FFont->OnChange);
+    SetBitmap(source->GetBitmap());
+    SetFont(source->GetFont());
+  } catch (...) {
+    // The handlers are back by now. The bitmap may already be the new one, so its flag is settled
+    // and the listeners are told before the error goes on.
+    BitmapChanged(FBitmap);
+    throw;
+  }
+  // The fields are written directly because each setter would send its own report.
+  FColor = source->GetColor();
+  FTextColor = source->GetTextColor();
+  FAssignedValues = source->GetAssignedValues();
+  Changed();
 }
 
 // Scales the height by M / D and keeps its sign: -12 going from 96 to 144 becomes -18.
@@ -181,20 +208,12 @@
 
 void TkxStyle::RestoreDefaults() {
   FAssignedValues = {};
-  // Emptied without its own report: the listeners hear of the whole reset once.
-  TNotifyEvent handler = FBitmap->OnChange;
-  // With the handler attached, emptying the bitmap would run BitmapChanged and so call Changed an
-  // extra time, with the colours not yet reset.
-  FBitmap->OnChange = nullptr;
-  try {
+  {
+    // Emptied without its own report: the listeners hear of the whole reset once. With the handler
+    // attached, BitmapChanged would call Changed an extra time, with the colours not yet reset.
+    change_silencer bitmapEvent(FBitmap->OnChange);
     FBitmap->Assign(nullptr);
-  } catch (...) {
-    // The handler goes back on the failing path too; otherwise later bitmap changes would no
-    // longer reach the flags or the listeners.
-    FBitmap->OnChange = handler;
-    throw;
-  }
-  FBitmap->OnChange = handler;
+  }
   // The fields are written directly because SetColor and SetTextColor would each send their own
   // report.
   FColor = clDefault;
@@ -226,7 +245,8 @@
 void TkxStyle::SetTextColor(TColor AValue) { SetColorValue(FTextColor, svTextColor, AValue); }
 
 // Runs for SetBitmap and for direct edits of the bitmap alike, so the flag follows the content:
-// assigning null empties the bitmap and clears svBitmap.
+// assigning null empties the bitmap and clears svBitmap. Assign and RestoreDefaults silence the
+// event and set the flags themselves; only an Assign that fails calls this, to report what it did.
 void TkxStyle::BitmapChanged(TObject*) {
   if (FBitmap->GetEmpty())
     FAssignedValues.Exclude(svBitmap);
@@ -235,8 +255,8 @@
   Changed();
 }
 
-// A font has no empty state to test, so svFont is cleared only by SetAssignedValues or
-// RestoreDefaults.
+// A font has no empty state to test, so svFont is cleared only by SetAssignedValues, by
+// RestoreDefaults or by an Assign from a style without it.
 void TkxStyle::FontChanged(TObject*) {
   FAssignedValues.Include(svFont);
   Changed();
